The header-row rules of TTabControl are spelled out again in several member functions. The limit of MaxHeaderRows is applied separately when deciding on the scroll bar, sizing the scroll, moving the headers and computing the strip's height. The conversion between rows and pixels is repeated in most of those functions too. Whoever changes one of these rules has to find every copy, and a missed one would let the drawn headers, the scroll range and the page area disagree. State each rule once and have these functions use it. Header rectangles, row counts, heights, scrolling and accessible parts must stay exactly as they are.

The header strip follows two rules: a row is TabHeight pixels high, and at most MaxHeaderRows rows show at once. Both are simple, but neither is stated in one place today. RowsOf turns pixels into a row count, and each function that needs more than the count does its own arithmetic on top of it.

The limit has four copies. LaidOutHeaders compares RowsOf(headers) with MaxHeaderRows to decide whether the bar needs room. ScrollSize takes the std::min of the count and the limit, after casting both to float. HeaderRects computes the rows that can scroll away as std::max(RowsOf(headers) - MaxHeaderRows, 0). HeaderHeight takes the std::min again, this time in int, and multiplies by TabHeight.

The unit conversion is scattered in the same way. RowsOf divides the lowest Bottom by TabHeight and rounds. ShowActiveHeader divides a Top by TabHeight without rounding. HeaderRects and HeaderHeight multiply by it, and the layout loop adds it to top whenever a header starts a new row. AccessibleParts works in pixels, comparing each moved header with a bottom it gets from HeaderHeight.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the limit came to depend on the control's height, for instance, updating HeaderHeight but not HeaderRects would let the headers scroll by a number of rows that doesn't match the strip. Nothing in the code ties those expressions together.

I want one small value that represents the rows. A class THeaderRows, local to this source file, holds the laid-out headers and their row count. It answers the derived questions: Count, Shown, Overflow, ShownHeight, RowOf for one tab, ScrolledTo for the moved rectangles, and Shows for whether a moved header lies in the strip. Shown is the only place that applies MaxHeaderRows, and Overflow is Count minus Shown, so the two can't drift apart.

A few more free functions beside RowsOf would also work, but each would take the vector or the count again, and the caller would have to pair the right count with the right headers. Making the class the return type of LaidOutHeaders would be neater still. However, that function is declared in the class's header as returning std::vector<TRectF>, and this work should stay inside the source file. So LaidOutHeaders keeps its signature and its callers wrap the result.

The conversions become two static functions. TopOf gives the pixel position of a row's top, and RowAt gives the row for a pixel position. The layout loop then counts an int row instead of accumulating a float top, and each header spans from TopOf(row) to TopOf(row + 1). TabHeight is 24, so these are small whole numbers that float represents exactly, and the rectangles are equal to today's, not merely close.

Take a control of width 100 with headers of widths 60, 50 and 120. At present the first header gets top 0. The second would end at 110, so top becomes 24, and the third begins a new row at top 48. With the row counter these are rows 0, 1 and 2, whose tops are again 0, 24 and 48. RowsOf gives lround(72 / 24), which is 3, and the constructor gives 3 as the largest RowAt of the Bottom values.

For scrolling, take 6 rows at position 2. Today hidden is 2, up is 48, and a header in row 5 moves from top 120 to top 72, so its bottom of 96 equals the strip's height. Under the new code Shown is 4, Overflow is 2, ScrolledTo(2) raises the headers by 48, and Shows accepts the row 5 header because 96 is not greater than ShownHeight. A header in row 1 moves to top -24, and both versions leave it out of the accessible parts.

Two edge cases need care. A hidden tab keeps an empty rectangle in the list, so that positions still match tab indexes. Its Bottom is 0, RowAt gives 0 for it, and the count starts at 1, so it adds no row. A control without tabs therefore still has one row and a height of 24. ScrolledTo must leave such an empty rectangle unmoved, as HeaderRects does now, and Shows must reject it.

The other case is a scroll position left over from a longer set of tabs. HeaderRects limits the shift to the rows that can scroll away, and that limit moves into ScrolledTo together with its comment. With 5 rows and a leftover position of 2, both versions shift by one row, which is 24 pixels. With 3 rows the overflow is 0 and nothing moves.

AccessibleParts gains a little from this. It now calls HeaderRects and then HeaderHeight, and each of them lays the headers out. With one THeaderRows value it takes the moved rectangles and the strip's height from the same layout. In the other direction, LaidOutHeaders now returns a copy of the stored vector when all rows fit. For the hundreds of headers a tab control may hold, that is a short copy of plain floats, and I prefer it to a move-out accessor that would leave the object half empty.

ShowActiveHeader still passes ScrollIntoView a span relative to the current position. Its row now comes from RowOf, which rounds where the present code only divides. Since every Top is a multiple of 24, the quotient is already whole and the argument is the same. A tab in row 5 at position 1 is still passed as 4 to 5.

Because behaviour must not change, existing tests are the main guard: they already read HeaderRects, HeaderHeight and HeaderRowCount, and one compares an accessible part with HeaderRects for exact equality. If I add cases elsewhere, the useful ones are a set with more than four rows scrolled to its end, a hidden tab among several rows, and a control with no tabs. In each, the strip's height, the moved rectangles and the accessible parts should agree with one another.

@@ -112,18 +112,62 @@
 // ---------------------------------------------------------------------------------------------
 // Header rows
 
-// The rows headers take: one at least.
-static int RowsOf(const std::vector<TRectF>& headers) {
-  float bottom = TTabControl::TabHeight;
-  for (const TRectF& header : headers) bottom = std::max(bottom, header.Bottom);
-  return static_cast<int>(std::lround(bottom / TTabControl::TabHeight));
-}
+namespace {
+
+// Headers laid out in rows, unscrolled, and what follows from them. Rows count from 0 at the top.
+// The limit of MaxHeaderRows and the conversion between rows and pixels are stated here alone.
+class THeaderRows {
+ public:
+  explicit THeaderRows(std::vector<TRectF> headers) : headers_(std::move(headers)) {
+    // The empty place of a hidden tab ends at 0 and so adds no row.
+    for (const TRectF& header : headers_) count_ = std::max(count_, RowAt(header.Bottom));
+  }
+
+  // Where row begins, in px from the top of the first row.
+  static float TopOf(int row) { return static_cast<float>(row) * TTabControl::TabHeight; }
+
+  const std::vector<TRectF>& LaidOut() const { return headers_; }
+  // The rows the headers take: one at least.
+  int Count() const { return count_; }
+  // How many of them show at once.
+  int Shown() const { return std::min(count_, TTabControl::MaxHeaderRows); }
+  // How many of them can scroll away: none while all rows show.
+  int Overflow() const { return count_ - Shown(); }
+  float ShownHeight() const { return TopOf(Shown()); }
+  // The row that holds the header of the tab at index.
+  int RowOf(int index) const { return RowAt(headers_[static_cast<size_t>(index)].Top); }
+
+  // The headers where they lie while first is the first row shown.
+  std::vector<TRectF> ScrolledTo(int first) const {
+    // Limited to the rows that can scroll away, in case first is left over from a longer set.
+    // With 6 rows, 2 can be hidden: at row 2 the headers rise by 48.
+    const float up = TopOf(std::min(first, Overflow()));
+    std::vector<TRectF> headers = headers_;
+    for (TRectF& header : headers)
+      if (!header.IsEmpty()) header = Moved(header, {0, -up});
+    return headers;
+  }
+
+  // Whether header, one of ScrolledTo, lies in the rows shown; a hidden tab's never does.
+  bool Shows(const TRectF& header) const {
+    return !header.IsEmpty() && header.Top >= 0 && header.Bottom <= ShownHeight();
+  }
+
+ private:
+  // The row that begins at y; rounded, as y is a whole number of rows.
+  static int RowAt(float y) { return static_cast<int>(std::lround(y / TTabControl::TabHeight)); }
+
+  std::vector<TRectF> headers_;
+  int count_ = 1;
+};
+
+}  // namespace
 
 std::vector<TRectF> TTabControl::LaidOutHeaders(float width) const {
   std::vector<TRectF> headers;
   headers.reserve(tabs_.Rows().size());
   float left = 0;
-  float top = 0;
+  int row = 0;
   for (const TFmxObject* child : tabs_.Rows()) {
     const auto* tab = static_cast<const TTabItem*>(child);
     if (!tab->Visible()) {
@@ -137,9 +181,10 @@
     // With width 100, headers of 60, 50 and 120 start rows 0, 1 and 2.
     if (left > 0 && left + headerWidth > width) {
       left = 0;
-      top += TabHeight;
+      ++row;
     }
-    headers.push_back({left, top, left + headerWidth, top + TabHeight});
+    headers.push_back(
+        {left, THeaderRows::TopOf(row), left + headerWidth, THeaderRows::TopOf(row + 1)});
     left += headerWidth;
   }
   return headers;
@@ -147,42 +192,33 @@
 
 // Rows that scroll leave the scroll bar's track free at their right.
 std::vector<TRectF> TTabControl::LaidOutHeaders() const {
-  std::vector<TRectF> headers = LaidOutHeaders(Width());
-  // The bar is needed only past MaxHeaderRows. Narrowing can add rows but not remove them, so the
+  const THeaderRows rows(LaidOutHeaders(Width()));
+  // The bar is needed only while rows overflow. Narrowing can add rows but not remove them, so the
   // second layout still needs the bar.
-  if (RowsOf(headers) <= MaxHeaderRows) return headers;
+  if (rows.Overflow() == 0) return rows.LaidOut();
   return LaidOutHeaders(std::max(Width() - TVertScrollBar::Width, 0.0f));
 }
 
-int TTabControl::HeaderRowCount() const { return RowsOf(LaidOutHeaders()); }
+int TTabControl::HeaderRowCount() const { return THeaderRows(LaidOutHeaders()).Count(); }
 
 TScrolledControl::TScrollSize TTabControl::ScrollSize() const {
-  const auto rows = static_cast<float>(HeaderRowCount());
-  return {std::min(rows, static_cast<float>(MaxHeaderRows)), rows};
+  const THeaderRows rows(LaidOutHeaders());
+  return {static_cast<float>(rows.Shown()), static_cast<float>(rows.Count())};
 }
 
 float TTabControl::SnapPosition(float position) const { return std::round(position); }
 
 std::vector<TRectF> TTabControl::HeaderRects() const {
-  std::vector<TRectF> headers = LaidOutHeaders();
-  const int hidden = std::max(RowsOf(headers) - MaxHeaderRows, 0);
-  // Limited to the rows that can scroll away, in case the position is left over from a longer set.
-  // With 6 rows, 2 can be hidden: at position 2 the headers rise by 48.
-  const float up = static_cast<float>(std::min(FirstShownRow(), hidden)) * TabHeight;
-  for (TRectF& header : headers)
-    if (!header.IsEmpty()) header = Moved(header, {0, -up});
-  return headers;
-}
-
-float TTabControl::HeaderHeight() const {
-  return static_cast<float>(std::min(HeaderRowCount(), MaxHeaderRows)) * TabHeight;
-}
+  return THeaderRows(LaidOutHeaders()).ScrolledTo(FirstShownRow());
+}
+
+float TTabControl::HeaderHeight() const { return THeaderRows(LaidOutHeaders()).ShownHeight(); }
 
 void TTabControl::ShowActiveHeader() {
   if (active_ == nullptr || !active_->Visible()) return;
   // ScrollIntoView gets the row's span relative to the current position: row 5 at position 1 is
   // passed as 4 to 5, just below the four rows shown.
-  const float row = LaidOutHeaders()[static_cast<size_t>(active_->Index())].Top / TabHeight;
+  const auto row = static_cast<float>(THeaderRows(LaidOutHeaders()).RowOf(active_->Index()));
   ScrollIntoView(row - ScrollPosition(), row + 1 - ScrollPosition());
 }
 
@@ -207,13 +243,10 @@
 }
 
 void TTabControl::AccessibleParts(TAccessibleParts& parts) const {
-  const std::vector<TRectF> headers = HeaderRects();
-  const float bottom = HeaderHeight();
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const TRectF& header = headers[i];
-    if (!header.IsEmpty() && header.Top >= 0 && header.Bottom <= bottom)
-      parts.emplace_back(std::to_string(i), header);
-  }
+  const THeaderRows rows(LaidOutHeaders());
+  const std::vector<TRectF> headers = rows.ScrolledTo(FirstShownRow());
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (rows.Shows(headers[i])) parts.emplace_back(std::to_string(i), headers[i]);
   if (HasScrollBar()) parts.emplace_back("Thumb", ThumbRect());
 }
 
